When a replay ends with frames still waiting, the text tables hide where they are. A port whose only frames are still queued is missing from the port table. A queue that has sent nothing shows waits of 0.000, which reads as if its frames had left at once.

The port and queue tables should say how many frames wait at each port and queue whenever any wait. A queue that has sent nothing, whether or not the replay was cut short, should show "-" for both waits. With nothing waiting, the columns stay as they are. The JSON output must not change.

The problem is in the two text tables, in `print_ports` and `print_queues`. Both are built from counts of things that have finished: frames received, sent, lost, delivered, refused or removed. A frame that is still in a queue when the summary is printed is in none of those counts for the port it is going to leave by. Such frames are probably left only when a replay is interrupted, because a complete run drains the egress, but an interrupted run is also when I most want to know where the backlog is.

In `print_ports` a row is added only if received, sent, lost and delivered frames add up to something other than 0. A port that only has frames queued for it sums to 0 and is left out, although it is the port holding the backlog. In `print_queues` the row does appear, but nothing in it says that frames wait. PEAK gives the highest fill in bytes, which is not the same as what is in the queue now.

The wait columns have a related fault. They print `microseconds(mean_wait(waits, view.sent))` and `microseconds(waits.longest)` unconditionally. Wait totals are kept for frames that were sent, so a queue with no sent frames has no measurement at all, and both columns come out as 0.000. That is also the correct text for a queue whose frames really left without waiting, so a reader cannot tell the best case from a queue that never sent anything.

Take five frames of 100 bytes that arrive on port 1 for one queue of port 2, and a replay interrupted before any of them leaves. Today the port table has a row for port 1 with 5 frames and 500 bytes received, and no row for port 2. The queue's row reads 0 for SENT, BYTES, FULL, RED and GONE, 500 for PEAK, and 0.000 twice. With the change both tables gain a WAITING column. Port 1 shows 0 there, port 2 appears with zeros and a 5, and the queue's row shows "-" for both waits and 5 under WAITING.

For a queue that did send, the waits must stay as they are. If it sent two frames with a wait sum of 3001000 ns and a longest wait of 2000000 ns, the mean is 1500500 ns, and the row shows 1500.500 and 2000.000 both before and after. The dash depends only on `sent.frames` being 0. It therefore also applies to a completed replay in which a queue refused or lost everything it was offered. The zeros are just as misleading there, and that row gets no WAITING column if nothing waits.

`PortTotals` has no waiting count, and I don't want to add one, since it would be a second set of books for something the egress already knows. Each `QueueView` carries `frames`, the number in it now, and `name.port`, the port's number, which is also the key of `summary.totals.ports`. Summing the views by port gives the figure directly and includes a port's best-effort queue. I keep only ports with a non-zero sum in the map, so an empty map doubles as the answer to whether the column is needed.

I considered showing WAITING always, which would make the code a little simpler. But it would be a column of zeros in every finished replay, and it would change output that people, and probably tests, are used to. Adding it at the end, only when something waits, leaves the existing columns in their order. `print_queues` can ask `summary.egress.waiting()` for the same condition, because that is the number of frames in all queues. The two tables then gain the column together.

The other option was to let `mean_wait` report that there is no mean. The JSON uses that function too, and programs may rely on a number being there, so I leave it returning 0 and make the distinction only where text is produced. The queue objects in the JSON already give the sent count and the waiting count, so a program can tell the cases apart. I put a comment there saying why the two forms differ, because otherwise somebody will probably take it for an oversight.

Each row has to have as many cells as there are headings. In both functions the same condition therefore governs the heading and the extra cell, and the cell is added even when its value is 0. In the port table the row check has to include the waiting count, so that a port with nothing but waiting frames gets its row, while idle ports are still left out.

A test should build a summary with frames enqueued and not yet sent, and check that the outgoing port is listed with the right count and that its queue shows "-" twice and the same count. A second case should drain the egress and check that neither table has the WAITING heading and that the waits are numbers again. A third, with a queue that lost all its frames when it was removed, pins the dash without the column.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 using namespace dataplane;
 
@@ -62,6 +64,15 @@
     return places;
 }
 
+// Frames that still wait, by the number of the port that they are to leave by. Ports without any are not in it, so it
+// is empty when nothing waits.
+std::map<int32_t, uint64_t> waiting_by_port(const ReplaySummary& summary) {
+    std::map<int32_t, uint64_t> waiting;
+    for (const QueueView& view : summary.egress.queues())
+        if (view.frames != 0) waiting[view.name.port] += view.frames;
+    return waiting;
+}
+
 Count sum_of(const std::array<Count, color_count>& counts) {
     Count sum;
     for (const Count& count : counts) {
@@ -106,14 +117,27 @@
     return std::to_string(nanoseconds / 1000) + "." + rest;
 }
 
+std::string wait_text(int64_t nanoseconds, const Count& sent) {
+    // Waits are known of sent frames only; without any, "0.000" would claim that they left at once.
+    return sent.frames == 0 ? "-" : microseconds(nanoseconds);
+}
+
 void print_ports(std::ostream& out, const ReplaySummary& summary) {
     Table table{{"PORT", "RECEIVED", "BYTES", "DROPPED", "SENT", "BYTES", "LOST", "SWITCH"}, {}};
-    // Ports where nothing happened are left out; dropped frames are among those received, so they
-    // need no check of their own.
-    for (const auto& [number, port] : summary.totals.ports)
-        if (port.received.frames + port.sent.frames + port.lost.frames + port.delivered.frames != 0)
-            table.add({number, port.received.frames, port.received.bytes, port.dropped.frames, port.sent.frames,
-                       port.sent.bytes, port.lost.frames, port.delivered.frames});
+    // The column for waiting frames is there only when some wait.
+    const std::map<int32_t, uint64_t> waiting = waiting_by_port(summary);
+    if (!waiting.empty()) table.headings.push_back("WAITING");
+    for (const auto& [number, port] : summary.totals.ports) {
+        const auto found = waiting.find(number);
+        const uint64_t held = found == waiting.end() ? 0 : found->second;
+        // Ports where nothing happened are left out; dropped frames are among those received, so they
+        // need no check of their own. Frames that wait are in no other count of the port they leave by.
+        if (port.received.frames + port.sent.frames + port.lost.frames + port.delivered.frames + held == 0) continue;
+        std::vector<Cell> cells{number, port.received.frames, port.received.bytes, port.dropped.frames,
+                                port.sent.frames, port.sent.bytes, port.lost.frames, port.delivered.frames};
+        if (!waiting.empty()) cells.push_back(held);
+        table.add(std::move(cells));
+    }
     out << "\n";
     print_table(out, table, "no port had a frame\n");
 }
@@ -130,15 +154,21 @@
 
 void print_queues(std::ostream& out, const ReplaySummary& summary) {
     Table table{{"QUEUE", "SENT", "BYTES", "FULL", "RED", "GONE", "PEAK", "WAIT (us)", "LONGEST (us)"}, {}};
+    // As in the table of ports, only when some frames wait.
+    const bool has_waiting = summary.egress.waiting() != 0;
+    if (has_waiting) table.headings.push_back("WAITING");
     for (const uint32_t place : busy_queues(summary)) {
         const QueueView& view = summary.egress.queues()[place];
         const WaitTotals waits = waits_of(summary, place);
         // FULL and RED add up all colors, GONE counts frames the queue removed, and PEAK is its
         // highest fill in bytes.
-        table.rows.push_back({view.name.is_best_effort ? std::to_string(view.name.port) + "/-" : text_of(view.name),
-                              view.sent.frames, view.sent.bytes, sum_of(view.full).frames, sum_of(view.early).frames,
-                              view.removed.frames, view.highest_fill, microseconds(mean_wait(waits, view.sent)),
-                              microseconds(waits.longest)});
+        std::vector<Cell> cells{view.name.is_best_effort ? std::to_string(view.name.port) + "/-" : text_of(view.name),
+                                view.sent.frames, view.sent.bytes, sum_of(view.full).frames, sum_of(view.early).frames,
+                                view.removed.frames, view.highest_fill,
+                                wait_text(mean_wait(waits, view.sent), view.sent),
+                                wait_text(waits.longest, view.sent)};
+        if (has_waiting) cells.push_back(view.frames);
+        table.add(std::move(cells));
     }
     if (table.rows.empty()) return;
     out << "\n";
@@ -216,6 +246,8 @@
     for (const uint32_t place : busy_queues(summary)) {
         const QueueView& view = summary.egress.queues()[place];
         const WaitTotals waits = waits_of(summary, place);
+        // Both waits are 0 for a queue that has sent nothing, where the table shows "-"; "sent" tells
+        // that apart from frames that left at once.
         // null for a best-effort queue, which has no name of its own.
         const Json name = view.name.is_best_effort ? Json() : Json(text_of(view.name));
         list.push_back({{"port", view.name.port},
